The pointer tests of the main window have no case for leaving the game with a click on the "Выход" menu label. Cover that click, both with the main window alone and with the records window open. The main window should close without showing any box, and an open records window should stay visible with its table. Otherwise a broken exit command could go unnoticed here.

The private slots of TestPointer name cases for highlights, menu commands, skip and give-up clicks, and double clicks, but none of them is about leaving the game. menuCommands finishes by comparing window_->form().countClosed() with closed, so the main window is still alive at the end of that test and the exit command has not run there. If the click on the exit label stopped reaching the code that closes the window, this test class would probably still pass.

I give the exit its own slot instead of extending menuCommands. Exit is the one menu command that takes away the window the other checks read, so anything placed after it in menuCommands would depend on a window that may be gone. The fixture opens a fresh window for each test, and for each data row too, so a separate slot starts clean. Two rows are enough, because what matters is whether a records window is open at that moment. RecordsWindow is documented as owned by no other window and as staying open when the main window closes, and the second row pins that promise down.

The delicate point is the lifetime of the main window. Closing may only hide it or may also destroy it, and I do not want the test to prescribe which. The fixture keeps window_ in a QPointer, so after the click I call settle(), which lets deferred deletions run, and then accept either a null pointer or a window that is not visible. From then on the test must not call state() or at(), because both go through window_. The fixture's cleanup deletes window_, which is harmless when the pointer is already null.

With recordsOpen false, the pointer first moves onto Label8 at kMenuExit, which is 3. The label must be colors::Blue while the window is still visible, so pointing alone does not leave the game. After the click the window is closed, messages and prompts are empty, and records_.window() is null. With recordsOpen true, the test first writes a records file of ten "n" lines and ten "7" lines and opens the table through the records label. After the same click on the exit label the main window is closed, but the records window is still visible and its scores[4] still reads "7". Today neither situation has a slot here, so neither outcome is checked.

Writing the file before opening the records keeps the check for empty messages clean, since a readable table gives the game no reason to complain about it. I also check prompts, because leaving the game is not a give-up and must not ask for the player's name. Nothing in the program or the fixture has to change: click, move, settle and writeFile already do what these cases need.

@@ -23,6 +23,8 @@
     void highlights_data();
     void highlights();
     void menuCommands();
+    void exitByClick_data();
+    void exitByClick();
     void skipAndGiveUpByClicks();
     void doubleClicks();
 };
@@ -156,6 +158,38 @@
     QVERIFY(records_.window() && records_.window()->isVisible());
     QCOMPARE(records_.window()->table().scores[4], QStringLiteral("7"));
     QCOMPARE(window_->form().countClosed(), closed);
+}
+
+void TestPointer::exitByClick_data() {
+    QTest::addColumn<bool>("recordsOpen");
+    QTest::newRow("the main window alone") << false;
+    QTest::newRow("with the records open") << true;
+}
+
+void TestPointer::exitByClick() {
+    QFETCH(bool, recordsOpen);
+    if (recordsOpen) {
+        QVERIFY(writeFile(texts::RecordsFileName,
+                          crlfLines(QList<QByteArray>(10, "n") + QList<QByteArray>(10, "7"))));
+        click(at("Label8", kMenuRecords));
+        QVERIFY(records_.window() && records_.window()->isVisible());
+    }
+    // Pointing at the label only lights it.
+    move(at("Label8", kMenuExit));
+    QCOMPARE(state().label(Control::Menu, kMenuExit).back, colors::Blue);
+    QVERIFY(window_->isVisible());
+
+    click(at("Label8", kMenuExit));
+    settle();
+    QVERIFY(!window_ || !window_->isVisible()); // closed, and perhaps destroyed already
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(dialogs_.prompts.isEmpty());
+    // The records window does not belong to the main one: it stays, with its table.
+    QCOMPARE(records_.window() != nullptr, recordsOpen);
+    if (recordsOpen) {
+        QVERIFY(records_.window()->isVisible());
+        QCOMPARE(records_.window()->table().scores[4], QStringLiteral("7"));
+    }
 }
 
 void TestPointer::skipAndGiveUpByClicks() {
